Some findings are only text, such as a file that could not be compared, and name no row to go to. When a check yields nothing but these, the findings panel still says in its summary and accessible descriptions that Enter or a double click leads to the row. Choosing such a finding, in any list, then gives no answer. Where no finding names a row, the panel should say that instead of promising a way. Choosing one should say so in the summary until another item is current, keeping any outdated notice in front. Otherwise people take the list for broken.

The panel treats every finding as a place the user can go to. In `setFindings` the summary has two forms: one for a count of zero, and one for any other count, which ends by saying that Enter or a double click on a row leads to it. Nothing between the two asks whether any of the findings has a row at all.

Such findings are a normal input. `TextFindings` exists to build findings that are only text, for example for a file that could not be compared or a previous year that does not balance. `targetAt` is documented to return nothing for a finding that names no row, so the model already knows the difference. The panel is the part that does not pass it on.

`choose` is where the user meets the gap. It asks the model for the target of column 0 and emits `rowChosen` when there is one. When there is none, the function simply ends. The summary has just told the user that Enter works, and Enter then does nothing that can be seen, which looks the same as a key press that was lost.

The accessible description makes the same promise. The constructor sets one fixed text on the panel, which says that Enter or a double click on a finding leads to the row, and the view copies that text. Someone using a screen reader hears it even when the list holds only text findings. Correcting the visible label alone would leave that reader with the wrong instruction, so both descriptions have to follow the contents as well.

To decide which wording applies, I ask the model through `targetAt` for each top-level item and stop at the first one that has a target. I could look at `Finding::rows` before the vector is moved, but that would be a second rule beside the one that `choose` relies on, and the two could drift apart. Asking the model keeps the promise and the behaviour tied to the same answer.

Only the top-level items need asking. By the model's contract, a finding goes to its first row in the document on screen, or else to its first row, so a finding with compared rows has a target of its own. Looking at the children would add a second loop without changing the result.

Take a check that yields one text finding. Today `m_checked` becomes "Разлики: 1. Enter или двоен щрак върху ред води до него." and choosing the finding leaves that sentence as it is. With the new code `leadsToRow` returns false, so `m_checked` is "Разлики: 1. Няма посочен ред, до който да се отиде.", and choosing the finding shows "Избраното не посочва ред, до който да се отиде." in its place.

When at least one finding has a target, I keep the present summary character for character. The hint is true for part of such a list, and the answer given by `choose` covers the others. The zero case also keeps its sentence, and the accessible descriptions keep the general text there, because an empty result gives no reason to say that findings name no row.

The answer could go into a tooltip or a message box. A box is too heavy for a key press that merely has nowhere to go, and a tooltip disappears on a timer. The summary is already where the panel speaks about the list, and `markOutdated` uses it in that way, so I put the answer there.

The outdated notice must survive this. `markOutdated` puts its sentence before `m_checked`, and losing it because the user pressed Enter would hide that the amounts may be old. The class has no member for that state and the header stays as it is, so I read it from the label: if the shown text starts with the outdated notice, the replacement starts with it too. For that reason the notice moves into one function that both the writer and the test of the prefix use.

I replace the `m_checked` part instead of putting a third sentence in front of it. The label would otherwise carry the outdated notice, the answer and the summary on one line, and a label that does not wrap asks for the width of its whole text. For example, with two findings of which one has no row, after `markOutdated`, choosing the one without a row now leaves the text unchanged. With the new code the label reads the outdated notice followed by "Избраното не посочва ред, до който да се отиде.".

The answer is about one item, so it has to go when the user moves on. A connection to `currentChanged` of the view's selection model puts `m_checked` back, again behind the outdated notice if that is shown. The signal may also fire while the model is being refilled, which does no harm, because `setFindings` writes the new summary straight afterwards. `choose` restores `m_checked` as well when it does find a target, since callers can pass it an index without moving the current item.

An invalid index remains a quiet case. With nothing current there is no item to speak about, so the answer is given only when the column 0 index is valid. `rowChosen` is emitted under the same condition as before and with the same target. The tests that call `choose` on compared rows should therefore notice nothing, and `FilingActions.cpp` and `frmDocumentKeys.cpp` call `setFindings` and `markOutdated` as they do now.

A test should give the panel only text findings and check the summary and both accessible descriptions, then choose one and expect the answer and no `rowChosen`. A second test should mix a text finding with one that has a row, and check that the usual hint stands, that the answer appears on the first, and that it goes when the current item changes. A third should call `markOutdated` before choosing and check that its notice is still in front, both with the answer and after moving on.

@@ -1,10 +1,12 @@
 /*
  * Builds the findings panel around a FindingsModel shown in a tree view. setFindings refills the
- * model, keeps the summary in m_checked and shows the list only when there are findings.
+ * model, keeps the summary in m_checked and shows the list only when there are findings. When none
+ * of the findings names a row, the summary and the accessible descriptions promise no way to one.
  * markOutdated puts a notice before m_checked, and it stays there until the next setFindings
  * replaces it. Double click and Enter both reach choose, which asks the model for the target of
- * the item's first column and emits rowChosen, while Esc emits leaveRequested. An event filter on
- * the view takes those keys before the view sees them.
+ * the item's first column and emits rowChosen; for an item without a target the summary says so
+ * until another item becomes current. Esc emits leaveRequested. An event filter on the view takes
+ * those keys before the view sees them.
  */
 #include "editor/FindingsPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,17 +63,64 @@
     QTreeView* m_view;
 };
 
+// Whether any finding has a row to go to. The model is asked, as choose asks it, so what the
+// panel promises is what a double click does.
+bool leadsToRow(const FindingsModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.targetAt(model.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The accessible description of the panel and of its list.
+QString descriptionText(bool leads)
+{
+    QString text = QStringLiteral("Разликите, които контролите намират в документа и спрямо "
+                                  "другите документи на предприятието за периода. ");
+    text += leads ? QStringLiteral("Enter или двоен щрак върху констатация води до реда. ")
+                  : QStringLiteral("Констатациите не посочват ред, до който да се отиде. ");
+    text += QStringLiteral("F9 проверява отново.");
+    return text;
+}
+
+// The summary of a check that found `count` differences.
+QString checkedText(size_t count, bool leads)
+{
+    if (count == 0)
+        return QStringLiteral("Контролите не откриват разлики.");
+    if (!leads)
+        return QStringLiteral("Разлики: %1. Няма посочен ред, до който да се отиде.").arg(count);
+    return QStringLiteral("Разлики: %1. Enter или двоен щрак върху ред води до него.").arg(count);
+}
+
+// Stands before the summary once the document has changed after the check.
+QString outdatedNotice()
+{
+    return QStringLiteral("Документът е променен след проверката – F9 проверява отново. ");
+}
+
+// Stands in place of the summary after an item without a row was chosen.
+QString nowhereNotice()
+{
+    return QStringLiteral("Избраното не посочва ред, до който да се отиде.");
+}
+
+// `said`, behind the outdated notice when the text shown now begins with it.
+QString keepingOutdated(const QString& shown, const QString& said)
+{
+    return shown.startsWith(outdatedNotice()) ? outdatedNotice() + said : said;
+}
+
 } // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FindingsPanel"));
     setFrameShape(QFrame::StyledPanel);
+    // The accessible descriptions depend on the findings: setFindings sets them.
     setAccessibleName(QStringLiteral("Констатации от контролите"));
-    setAccessibleDescription(
-        QStringLiteral("Разликите, които контролите намират в документа и спрямо другите "
-                       "документи на предприятието за периода. Enter или двоен щрак върху "
-                       "констатация води до реда. F9 проверява отново."));
 
     m_model = new FindingsModel(this);
     m_heading = new QLabel(QStringLiteral("Констатации от контролите"), this);
@@ -90,8 +140,10 @@
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("lstFindings"));
     m_view->setAccessibleName(QStringLiteral("Констатации от контролите"));
-    m_view->setAccessibleDescription(accessibleDescription());
     m_view->setModel(m_model);
+    // That an item has no row is said of that item: on another one the summary returns.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_summary,
+            [this] { m_summary->setText(keepingOutdated(m_summary->text(), m_checked)); });
     // A finding is a sentence: read whole, on as many lines as it takes.
     m_view->setWordWrap(true);
     m_view->setTextElideMode(Qt::ElideNone);
@@ -129,11 +181,13 @@
     // The count is read before the vector is moved into the model.
     const size_t count = findings.size();
     m_model->setFindings(std::move(findings));
-    m_checked = count == 0 ? QStringLiteral("Контролите не откриват разлики.")
-                           : QStringLiteral("Разлики: %1. Enter или двоен щрак върху ред води до "
-                                            "него.")
-                                 .arg(count);
+    // Findings that are only text name no row, and a list of nothing else leads nowhere.
+    const bool leads = leadsToRow(*m_model);
+    m_checked = checkedText(count, leads);
     m_summary->setText(m_checked);
+    // With no findings the description stays the general one.
+    setAccessibleDescription(descriptionText(count == 0 || leads));
+    m_view->setAccessibleDescription(accessibleDescription());
     m_view->setVisible(count != 0);
     // Showing or hiding the list changes the panel's size hint.
     updateGeometry();
@@ -145,9 +199,7 @@
 
 void FindingsPanel::markOutdated()
 {
-    m_summary->setText(QStringLiteral("Документът е променен след проверката – F9 проверява "
-                                      "отново. ")
-                       + m_checked);
+    m_summary->setText(outdatedNotice() + m_checked);
 }
 
 bool FindingsPanel::hasFindings() const
@@ -160,7 +212,14 @@
 {
     // Column 0 is asked for, so a click in the amount column leads where a click in the text
     // would.
-    if (const std::optional<RowTarget> target = m_model->targetAt(index.siblingAtColumn(0)))
+    const QModelIndex item = index.siblingAtColumn(0);
+    const std::optional<RowTarget> target = m_model->targetAt(item);
+    // An item without a row gets an answer in the summary. With no item at all there is nothing to
+    // say, and a target takes back what was said of an earlier item.
+    const bool nowhere = item.isValid() && !target;
+    m_summary->setText(
+        keepingOutdated(m_summary->text(), nowhere ? nowhereNotice() : m_checked));
+    if (target)
         emit rowChosen(*target);
 }
 
